Several ADIF fields with fixed values, such as the translated modes, PROP_MODE, BAND_RX, QSL_RCVD, ADIF_VER and CREATED_TIMESTAMP, carry lengths that somebody counted by hand. If a value changes and its number does not, the reader of the file cuts the value short or swallows what follows. The header already goes wrong for an invalid creation time: it announces 15 characters and writes none. Lengths should always follow from the values, and a wrong length in the program id field should stop the build. Files written today with a valid creation time must stay byte for byte the same.

An ADIF field announces how many bytes its value has, and a reader trusts that number. The values that vary already go through AppendAdifField, which writes the name, the length and the value together. The fixed values do not. They are string literals passed to appendRaw with the length typed inside, such as "<MODE:12>DIGITALVOICE" or "<BAND_RX:4>70cm". The comment above appendModeFields admits that these lengths are counted by hand and must change with their values, so correctness rests on whoever edits the literal next.

The numbers in the literals are all right today. DIGITALVOICE has 12 characters, INTERNET has 8, ECH and SAT have 3, and 70cm has 4. The weakness is that nothing checks them. If somebody replaced FM with a longer name and left the 2, the code would still compile, and a reader would take the first two characters as the mode and treat the rest as stray text between fields.

One of the fixed lengths can already be wrong at run time. AdifHeader writes "<CREATED_TIMESTAMP:15>" as a literal and then appends whatever utc.toString returns. For a valid time with a four-digit year, that is 8 digits, a space and 6 digits, which makes 15. For an invalid QDateTime, toString returns an empty string, but the 15 is still written.

The effect of that case is easy to work out. The present lines give "<CREATED_TIMESTAMP:15>" followed directly by CR LF, "<EOH>" and CR LF. Those trailing characters number 9, so a reader that honours the length takes the whole end-of-header marker as part of the timestamp, plus the first 6 bytes of the first record. With the length taken from the value, the field becomes "<CREATED_TIMESTAMP:0>" and "<EOH>" stays outside it. The callers probably pass the current time, so this should be rare, but the header ought to be well formed either way.

The remedy is to send the fixed values through AppendAdifField too. It takes a QStringView, and a u"" literal converts to one, as the existing comparison of q.band with u"2m" shows. I considered a separate helper for narrow literals that takes the length from the array size, but that would be a second place that knows how a field is built. One function that forms fields is easier to trust.

For the modes I prefer a small table to the chain of comparisons. Each row of kModeSpellings holds the stored name, the ADIF mode and the propagation mode, with a null pointer where no PROP_MODE belongs. In the present chain, each branch mixes the translation with the tag syntax. In the table only the translation remains, and adding another mode means adding one row with no number in it.

The matching rules must not shift. The loop compares the whole view with each stored name, so the match stays exact and case-sensitive, and a mode that matches no row is written as it stands. For "DV IP", both the present lines and the new ones give "<MODE:12>DIGITALVOICE<PROP_MODE:8>INTERNET". For "DVoice" both give "<MODE:12>DIGITALVOICE" and no PROP_MODE. For "dvoice", which is in no row, both give "<MODE:6>dvoice".

The export and the backup both write PROP_MODE SAT followed by SAT_NAME, so I put that pair into appendSatelliteFields. The decision on whether there is a satellite stays with each writer, because they differ: the export tests q.satName as it is, while the backup tests its own view, sat. Moving that test into the helper would change one of them. The helper therefore only writes, and each writer passes the same name that it passes today.

BAND_RX is written by the export alone, and its value depends on the band. A small function, receiveBand, returns the text and AppendAdifField counts it. For a band of "2m" the field is still "<BAND_RX:4>70cm", and for "70cm" or any other text it is still "<BAND_RX:2>2m". The function returns a view of a literal, which has static storage, so nothing can dangle.

In the backup, QSL_RCVD changes in the same way: state 0 gives "<QSL_RCVD:1>N", state 2 gives "<QSL_RCVD:1>Y", and any other state still writes no field. A one-letter value is hard to miscount, but leaving it as a literal would keep an exception to the rule and invite the next tag to be copied from it.

The header needs some care with its line ends. Today the CR LF pairs are spread over the literals between the fields. I add appendHeaderField, which writes one field and its CR LF, and use it for PROGRAMVERSION, ADIF_VER and CREATED_TIMESTAMP. The order of the fields and the position of each line end stay the same, and "<EOH>" still follows on a line of its own. A creation time of 5 March 2024, 18:05:30 UTC still gives "<CREATED_TIMESTAMP:15>20240305 180530".

The program id field is different. The header writes it from kAdifProgramIdField, a constant that carries its own length and by which the import recognises the program's files. Building the field here from the name would allow the writer and that constant to drift apart, so I keep writing the constant. Its length can still be checked: announcesItsLength is a constexpr function that reads the number between the colon and the closing bracket and compares it with the characters that follow, and a static_assert applies it to the constant. A miscounted length then stops the build.

That function counts chars, which equals the number of bytes in the file as long as the name is plain ASCII. It also assumes a well-formed tag; without a colon it would run past the end of the text, which is not allowed in a constant expression, so the compiler would reject that as well. The cost at run time is nil. For the other fields, AppendAdifField does a little more work than appending a literal, since it has to count. The values are a few characters long, so I expect no noticeable difference, even in a backup of the whole database.

The tests should pin the exact bytes, because identical output is the main promise. I would check the four translated modes and one untranslated mode through AppendAdifQsoRecord, a satellite QSO on "2m" and on another band, and a backup record with upload states 0, 2 and 1. For the header, one case with a valid time in a zone other than UTC should show the converted 15-character timestamp, and one with a default-constructed QDateTime should show the length 0 with "<EOH>" intact after it. The last of these is the one result that differs from today.

@@ -2,8 +2,9 @@
  * Turns QSO values into ADIF records encoded in Windows-1252, and tells beforehand which ones the
  * program's import would refuse. There are two record writers: AppendAdifQsoRecord checks first
  * and writes nothing for a refused QSO, while AppendAdifBackupRecord writes whatever is stored and
- * leaves the check to BackupRefusalOf. Both build their variable fields with AppendAdifField,
- * which keeps the announced length equal to the bytes written. The checks look at values prepared
+ * leaves the check to BackupRefusalOf. Both build their fields, those with a fixed value included,
+ * with AppendAdifField, which keeps the announced length equal to the bytes written. The one field
+ * written whole is kAdifProgramIdField in the header. The checks look at values prepared
  * by the same date and time helpers as the writers, so a change to one of these affects both.
  */
 #include "search_export/adif_writer.h"
@@ -62,21 +63,58 @@
   return v.mid(b, e - b);
 }
 
-// Names are matched exactly, case included; any other mode is written as it stands. The lengths in
-// the constant tags are counted by hand and must change with their values, as in 12 for
-// DIGITALVOICE.
+// True when a field written whole, "<NAME:length>value", announces the length its value has. It
+// counts chars, so the value must be plain ASCII.
+constexpr bool announcesItsLength(const char* field) {
+  while (*field != ':') ++field;
+  int announced = 0;
+  for (++field; *field != '>'; ++field) announced = announced * 10 + (*field - '0');
+  int length = 0;
+  for (++field; *field != '\0'; ++field) ++length;
+  return announced == length;
+}
+static_assert(announcesItsLength(kAdifProgramIdField), "the length in kAdifProgramIdField does not fit its value");
+
+// One field of the header, on a line of its own.
+void appendHeaderField(QByteArray& out, const char* name, QStringView value) {
+  AppendAdifField(out, name, value);
+  appendRaw(out, "\r\n");
+}
+
+// How the export spells a mode that has another name in the program.
+struct ModeSpelling {
+  const char16_t* stored;
+  const char16_t* mode;
+  const char16_t* propMode;  // null when the mode takes no PROP_MODE
+};
+
+constexpr ModeSpelling kModeSpellings[] = {
+    {u"Echo", u"FM", u"ECH"},
+    {u"Echo IP", u"VOI", u"ECH"},
+    {u"DV IP", u"DIGITALVOICE", u"INTERNET"},
+    {u"DVoice", u"DIGITALVOICE", nullptr},
+};
+
+// Names are matched exactly, case included; any other mode is written as it stands.
 void appendModeFields(QByteArray& out, QStringView mode) {
-  if (mode == u"Echo") {
-    appendRaw(out, "<MODE:2>FM<PROP_MODE:3>ECH");
-  } else if (mode == u"Echo IP") {
-    appendRaw(out, "<MODE:3>VOI<PROP_MODE:3>ECH");
-  } else if (mode == u"DV IP") {
-    appendRaw(out, "<MODE:12>DIGITALVOICE<PROP_MODE:8>INTERNET");
-  } else if (mode == u"DVoice") {
-    appendRaw(out, "<MODE:12>DIGITALVOICE");
-  } else {
-    AppendAdifField(out, "MODE", mode);
-  }
+  for (const ModeSpelling& s : kModeSpellings) {
+    if (mode != QStringView(s.stored)) continue;
+    AppendAdifField(out, "MODE", s.mode);
+    if (s.propMode) AppendAdifField(out, "PROP_MODE", s.propMode);
+    return;
+  }
+  AppendAdifField(out, "MODE", mode);
+}
+
+// Each writer decides by its own test whether there is a satellite; this only writes the fields.
+void appendSatelliteFields(QByteArray& out, QStringView satName) {
+  AppendAdifField(out, "PROP_MODE", u"SAT");
+  AppendAdifField(out, "SAT_NAME", satName);
+}
+
+// The receive band is derived from the band: "2m" gives 70cm, any other text gives 2m.
+QStringView receiveBand(QStringView band) {
+  return band == u"2m" ? QStringView(u"70cm") : QStringView(u"2m");
 }
 
 void appendIfNotBlank(QByteArray& out, const char* name, QStringView value) {
@@ -135,18 +173,18 @@
   out.append(encoded);
 }
 
-// The fixed lengths must fit their values: "3.04" has 4 characters, and the timestamp has 8 for
-// the date, a space and 6 for the time, 15 in all. toUTC converts a time given in another zone
-// before it is formatted.
+// The program id is written as the very constant the import knows the program's files by. toUTC
+// converts a time given in another zone before it is formatted. An invalid time is formatted as
+// an empty text, so its field gets the length "0" and <EOH> stays outside it.
 QByteArray AdifHeader(const QString& programVersion, const QDateTime& createdUtc) {
   QByteArray out;
   appendRaw(out, kAdifProgramIdField);
   appendRaw(out, "\r\n");
-  AppendAdifField(out, "PROGRAMVERSION", programVersion);
-  appendRaw(out, "\r\n<ADIF_VER:4>3.04\r\n<CREATED_TIMESTAMP:15>");
+  appendHeaderField(out, "PROGRAMVERSION", programVersion);
+  appendHeaderField(out, "ADIF_VER", u"3.04");
   const QDateTime utc = createdUtc.toUTC();
-  AppendCp1252(out, utc.toString(QStringLiteral("yyyyMMdd HHmmss")));
-  appendRaw(out, "\r\n<EOH>\r\n");
+  appendHeaderField(out, "CREATED_TIMESTAMP", utc.toString(QStringLiteral("yyyyMMdd HHmmss")));
+  appendRaw(out, "<EOH>\r\n");
   return out;
 }
 
@@ -274,10 +312,8 @@
   AppendAdifField(out, "RST_SENT", q.rstSent);
   AppendAdifField(out, "RST_RCVD", q.rstRcvd);
   if (!q.satName.isEmpty()) {
-    appendRaw(out, "<PROP_MODE:3>SAT");
-    AppendAdifField(out, "SAT_NAME", q.satName);
-    // The receive band is derived from the band: "2m" gives 70cm, any other text gives 2m.
-    appendRaw(out, q.band == u"2m" ? "<BAND_RX:4>70cm" : "<BAND_RX:2>2m");
+    appendSatelliteFields(out, q.satName);
+    AppendAdifField(out, "BAND_RX", receiveBand(q.band));
   }
   appendIfNotBlank(out, "OPERATOR", q.operatorCall);
   appendIfNotBlank(out, "COMMENT", q.comment);
@@ -306,8 +342,7 @@
   AppendAdifField(out, "RST_RCVD", q.rstRcvd);
   const QStringView sat = trimmed(q.satName);
   if (!sat.isEmpty()) {
-    appendRaw(out, "<PROP_MODE:3>SAT");
-    AppendAdifField(out, "SAT_NAME", sat);
+    appendSatelliteFields(out, sat);
   }
   appendIfNotBlank(out, "OPERATOR", q.operatorCall);
   appendIfNotBlank(out, "COMMENT", q.comment);
@@ -321,8 +356,8 @@
   // and 2 writes Y; other numbers write no field.
   if (!IsBlank(q.lda)) {
     const long long state = LeadingNumber(q.lda);
-    if (state == 0) appendRaw(out, "<QSL_RCVD:1>N");
-    else if (state == 2) appendRaw(out, "<QSL_RCVD:1>Y");
+    if (state == 0) AppendAdifField(out, "QSL_RCVD", u"N");
+    else if (state == 2) AppendAdifField(out, "QSL_RCVD", u"Y");
   }
   // Written even when empty, so each backup record carries the field.
   AppendAdifField(out, "LOG_NAME", q.logName);
